When the deposits block is derived from the goods rows, only the container that a goods article links to gets a deposit row. If that container's own article links to another deposit article, as a bottle does to its crate and the crate to its pallet, that link is ignored and the outer container is never charged. The derived block should also hold the outer containers, at any depth, counted on each container's total over the document. Links that run in a circle must not hang the computation. An unreadable number in a container's link should be reported as one in a goods article's link already is.

CalcolaCauzioni derives deposits in the branch where sottraiResi is false. For every goods row it reads the field CampoCollegamentoCauzione of the article, takes the text before the "#" as the container's code and the number after it as the factor, and adds the resulting quantity to a node in the cauzioni list. The container's own article is never asked for its link. A row whose code is itself a deposit code is skipped at the top of the loop, so nothing else picks up that link either.

The consequence is a block that stops at the first level. The comment of deposits.h speaks of bottles, crates and pallets, and the link field has the same form on every article, so a registry can describe a bottle that goes in a crate. Today that description has no effect, and the crate has to be typed by hand or goes uncharged.

Take two goods rows of 12 and 13 units, both linked to CAU-BOT without a factor, where CAU- is the deposit prefix and the article CAU-BOT carries "CAU-CASSA#0,1". The present loop makes one node, CAU-BOT with quantity 25, and stops there. With the new code the list also gets CAU-CASSA with std::nearbyint(25 * 0.1 + 0.499), that is nearbyint(2.999), which is 3 crates.

The same example shows why I do not simply follow the chain inside the goods loop. Going row by row, 12 bottles give nearbyint(1.699), which is 2, and 13 give nearbyint(1.799), which is also 2, so the document would charge 4 crates for 25 bottles. The rounding up is already done per goods row for a direct link, and I leave that as it is. Repeating it per row at each further level would make the excess worse, above all for pallets, where nearly every row would start a new one.

So the outer containers are computed after the goods loop, from the totals in the list. That raises an ordering question. A crate can receive quantity both from goods linked straight to it and from bottles, and perhaps from several kinds of bottle. Its total has to be complete before the pallets are computed from it, otherwise the result depends on which container is visited first.

AggiungiContenitoriEsterni therefore works in two passes. The first follows the links from each container already in the list, stores each container's link once in collegamenti, and counts in inAttesa how many containers link to each outer one. The second starts from the containers that no other container links to, adds their outer quantity, and lowers the count of the outer container. An outer container becomes ready only when its count reaches zero, which means that its total is final.

This order also settles circular links without a separate check. If A links to B and B links back to A, each has a count that never reaches zero, so neither link is followed and the list keeps only what the goods rows put there. An article that links to itself behaves the same way. The first pass ends too, because it stops as soon as it meets a code that is already in collegamenti.

In the second pass I look up the node of a ready container and use it without testing for null, and that needs a justification. A container to which nothing links can only have entered collegamenti from the list itself, so its node exists. Any other container becomes ready only after AggiungiCauzione has been called for its code, and that call creates the node when it is missing.

The parsing of the link moves into LeggiCollegamento, because goods articles and containers now both need it and two copies would drift apart. It keeps the present rules: text without "#" is a code with factor 0, a code without the deposit prefix counts as no link, and the number is read only for a valid container. CodiceCauzione already returns false for an empty code, so the separate isEmpty test is no longer needed. QuantitaContenitori holds the existing formula unchanged, including the meaning of a zero factor as one container for each unit.

The merge into the list becomes AggiungiCauzione, for the same reason. One detail changes in form only: derivate is now set for every goods row that has a container, not just when a node is created. In this branch cauzioni starts empty, because the collection of typed deposits fills it only when sottraiResi is true. The first linked row therefore always creates a node, and the returned value is the same as before. The outer containers cannot alter it, since they exist only when a goods row has already put something in the list.

New nodes still go through MettiInTesta, so an outer container that is not yet in the list lands in front of the ones already there. In the example the block reads CAU-CASSA 3 and then CAU-BOT 25. The rows derived directly from the goods keep their order among themselves, which matters to anyone used to the present layout. I prefer that to a second way of inserting nodes used only for the outer containers.

Running the computation again does not accumulate crates. The outer rows carry a deposit code, and IntestazioneBloccoCauzioni accepts any row with such a code, so they are removed with the rest of the marked block before the derivation starts. With sottraiResi true nothing is derived from goods today, and nothing is derived for outer containers either: the deposits there are those already in the rows, and the outer ones are among them if they were charged.

Errors follow the existing path. LeggiCollegamento passes the same errore flag to ConvertiRealeFlag for goods articles and for containers, so an unreadable number in a container's link leads to the one "Calcolo Cauzioni" warning at the end. The comment above that call speaks of rows, which would no longer be accurate, so it now speaks of container links. A circular link is not reported: it is ignored, as a link to a code without the prefix already is.

Tests should pin the two-row example with 25 bottles and 3 crates, since it separates totals from per-row rounding. A second case should have goods linked directly to CAU-CASSA together with bottles that go in it, and CAU-CASSA linked to a pallet, to prove that the pallets are counted on the complete number of crates. A third should use two containers linked to each other and check that only the directly linked one appears. Running the function twice on the same document should leave the same rows, and a registry whose deposit articles have no links should give the block it gives today.

@@ -8,6 +8,8 @@
 #include "registry/archive/archive_context.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace qo {
 
@@ -34,6 +36,20 @@
   return nullptr;
 }
 
+// Adds the quantity to the list's deposit of the code; a code not in the list yet gets a new
+// node at its front.
+void AggiungiCauzione(ARTC*& lista, const QString& codice, double quantita) {
+  if (ARTC* presente = NodoConCodice(lista, codice)) {
+    presente->REC.QTA1 += quantita;
+    return;
+  }
+  auto* nodo = new ARTC;
+  AzzeraRiga(*nodo);
+  nodo->REC.CodArt = codice;
+  nodo->REC.QTA1 = quantita;
+  MettiInTesta(lista, nodo);
+}
+
 // Moves every node of the list, in order, to the end of the document's rows.
 void AccodaLista(RigheDocumento& righe, ARTC*& lista) {
   while (lista != nullptr) {
@@ -43,10 +59,68 @@
   }
 }
 
+// The container link of an article: the deposit article of its container (empty for none) and
+// how many containers one unit needs (0 when not given: one container for each unit).
+struct CollegamentoContenitore {
+  QString contenitore;
+  double fattore = 0.0;
+};
+
+CollegamentoContenitore LeggiCollegamento(const QString& codice, bool& errore) {
+  CollegamentoContenitore collegamento;
+  const QString testo = CampoArticoloCodice(codice, CampoCollegamentoCauzione);
+  const qsizetype cancelletto = testo.indexOf(QLatin1Char('#'));
+  const QString contenitore = testo.left(cancelletto).trimmed();
+  if (!CodiceCauzione(contenitore)) return collegamento;
+  collegamento.contenitore = contenitore;
+  if (cancelletto >= 0)
+    collegamento.fattore = ConvertiRealeFlag(testo.mid(cancelletto + 1), 17, errore);
+  return collegamento;
+}
+
+// The containers a quantity needs; with a factor, a started container counts as a whole one.
+double QuantitaContenitori(double quantita, double fattore) {
+  return fattore == 0.0 ? quantita : std::nearbyint(quantita * fattore + 0.499);
+}
+
 bool IntestazioneBloccoCauzioni(const ARTC& riga) {
   return riga.REC.DSCR.trimmed().toUpper() == IntestazioneResi ||
          riga.REC.DSCR == IntestazioneCauzioni || CodiceCauzione(riga.REC.CodArt) ||
          ParoleResi(riga.REC.DSCR);
+}
+
+// Adds the deposits of the containers that the list's containers go in (bottles in crates,
+// crates on pallets), at any depth. Each is counted on the complete total of the containers
+// it holds; links that run in a circle are not followed.
+void AggiungiContenitoriEsterni(ARTC*& cauzioni, bool& errore) {
+  // The link of every container reached, and how many containers link to each outer one.
+  std::map<QString, CollegamentoContenitore> collegamenti;
+  std::map<QString, int> inAttesa;
+  for (const ARTC* n = cauzioni; n != nullptr; n = n->Pasucc) {
+    QString codice = n->REC.CodArt;
+    while (!codice.isEmpty() && !collegamenti.contains(codice)) {
+      const CollegamentoContenitore collegamento = LeggiCollegamento(codice, errore);
+      collegamenti[codice] = collegamento;
+      if (!collegamento.contenitore.isEmpty()) ++inAttesa[collegamento.contenitore];
+      codice = collegamento.contenitore;
+    }
+  }
+
+  // A container is ready when nothing more can be added to its total; its node is then in
+  // the list.
+  std::vector<QString> pronti;
+  for (const auto& voce : collegamenti)
+    if (!inAttesa.contains(voce.first)) pronti.push_back(voce.first);
+  while (!pronti.empty()) {
+    const QString codice = pronti.back();
+    pronti.pop_back();
+    const CollegamentoContenitore& collegamento = collegamenti.at(codice);
+    if (collegamento.contenitore.isEmpty()) continue;
+    const double totale = NodoConCodice(cauzioni, codice)->REC.QTA1;
+    AggiungiCauzione(cauzioni, collegamento.contenitore,
+                     QuantitaContenitori(totale, collegamento.fattore));
+    if (--inAttesa[collegamento.contenitore] == 0) pronti.push_back(collegamento.contenitore);
+  }
 }
 
 }  // namespace
@@ -95,31 +169,20 @@
     r = succ;
   }
 
-  // The deposits of the containers the goods rows need.
+  // The deposits of the containers the goods rows need, then those of the outer containers
+  // that these go in.
   bool derivate = false;
   bool errore = false;
   if (!sottraiResi) {
     for (const ARTC* r = righe.Testa; r != nullptr; r = r->Pasucc) {
       if (r->REC.CodArt.isEmpty() || CodiceCauzione(r->REC.CodArt)) continue;
-      const QString collegamento = CampoArticoloCodice(r->REC.CodArt, CampoCollegamentoCauzione);
-      const qsizetype cancelletto = collegamento.indexOf(QLatin1Char('#'));
-      const QString contenitore = collegamento.left(cancelletto).trimmed();
-      if (contenitore.isEmpty() || !CodiceCauzione(contenitore)) continue;
-      const double fattore =
-          cancelletto < 0 ? 0.0 : ConvertiRealeFlag(collegamento.mid(cancelletto + 1), 17, errore);
-      const double quantita =
-          fattore == 0.0 ? r->REC.QTA1 : std::nearbyint(r->REC.QTA1 * fattore + 0.499);
-      if (ARTC* nodo = NodoConCodice(cauzioni, contenitore)) {
-        nodo->REC.QTA1 += quantita;
-        continue;
-      }
-      auto* nodo = new ARTC;
-      AzzeraRiga(*nodo);
-      nodo->REC.CodArt = contenitore;
-      nodo->REC.QTA1 = quantita;
-      MettiInTesta(cauzioni, nodo);
+      const CollegamentoContenitore collegamento = LeggiCollegamento(r->REC.CodArt, errore);
+      if (collegamento.contenitore.isEmpty()) continue;
+      AggiungiCauzione(cauzioni, collegamento.contenitore,
+                       QuantitaContenitori(r->REC.QTA1, collegamento.fattore));
       derivate = true;
     }
+    AggiungiContenitoriEsterni(cauzioni, errore);
   }
 
   // No empty rows before the new block.
@@ -156,7 +219,7 @@
     AccodaLista(righe, resi);
   }
 
-  // Report rows whose data could not be read.
+  // Report container links, of goods or of containers, whose number could not be read.
   SegnalaDatiErrati(errore, QStringLiteral("Calcolo Cauzioni"));
   return derivate;
 }
